An upgraded module that answers with V1.0.4 is judged to have another version when the expected version was given as 1.0.4, v1.0.4 or with stray spaces around it. The verdict should accept these spellings as the expected version, so that a successful upgrade is not reported as a wrong one.

When an expected version is given, `Judge` confirms a module only if `AsVer == AsExpectVer`, which is an exact string comparison. The two strings have different origins. `AsVer` is what the module says about itself, while `AsExpectVer` comes from the options of the command-line upgrade and the rollout, so a person has probably typed it. With `AsVer` "V1.0.4", `AsOldVer` "V1.0.3" and `AsExpectVer` "1.0.4", the comparison fails, the old version does not match either, and the result is `fcOtherVersion`, although the module runs exactly the wanted firmware.

I want to normalise both sides of this one comparison with a small helper beside `MacKey`, which already does the same kind of job for MAC addresses. The helper trims the text and drops a leading "V" or "v" if a digit follows. In the example both sides become "1.0.4" and the result is `fcConfirmed`. A fully case-insensitive comparison would not accept the missing "V", and it would also equate suffixes such as "1.0.4a" and "1.0.4A", which may be different builds. A prefix or substring test would be worse, because "1.0.4" would then accept "V1.0.41". With the helper, that pair still gives `fcOtherVersion`.

The digit condition matters for versions that are not plain numbers. A name such as "Vega2" keeps its first letter, and a lone "V" is not reduced to an empty string. The comparison with `AsOldVer` stays exact, since both of those values probably come from the module's own answers and are spelled alike. If the expected version is the old one in another spelling, for example "1.0.3" with "V1.0.3" both old and seen, the result changes from `fcOldVersion` to `fcConfirmed`. That is what the exact spelling "V1.0.3" already gives, because the expected version is checked first.

The signature of `Judge` and its results for identically spelled versions do not change. A test should pin down "1.0.4", "v1.0.4" and " V1.0.4 " as confirmed by "V1.0.4", and "1.0.4" as not confirmed by "V1.0.41" or "V1.0.5". It still has to be checked whether the rollout compares the expected version anywhere else, since such a comparison would keep its own rule.

@@ -16,6 +16,16 @@
 {
     AsMac.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
     return AsMac.toUpper();
+}
+
+// The form in which a seen version is compared with the expected one, which may be typed by hand:
+// without surrounding spaces and without the "V" or "v" in front of the number. A "V" that no digit
+// follows belongs to the version and stays.
+QString VersionKey(const QString& AsVer)
+{
+    const QString ver = AsVer.trimmed();
+    const bool prefixed = ver.size() > 1 && ver.at(0).toUpper() == QLatin1Char('V') && ver.at(1).isDigit();
+    return prefixed ? ver.mid(1) : ver;
 }
 } // namespace
 
@@ -74,7 +84,9 @@
     if (AsVer.isEmpty())
         return fcNotSeen;
     if (!AsExpectVer.isEmpty()) {
-        if (AsVer == AsExpectVer)
+        // "1.0.4" and "v1.0.4" both expect the module that answers with "V1.0.4". The old version came
+        // from the module itself, so it is compared as it stands.
+        if (VersionKey(AsVer) == VersionKey(AsExpectVer))
             return fcConfirmed;
         return AsVer == AsOldVer ? fcOldVersion : fcOtherVersion;
     }
